When a plug-in check in the plug-ins test fails, the failure itself says too little. A failed load reports only that the check was false. A plug-in that cannot be found shows up as an empty string, a file with unreadable metadata as an empty id, and a difference between the listed and the built files does not name the files concerned. Please make each of these failures state its cause: the loader's reason, the folders searched, and the files missing or unexpected. Whoever reads a failed run should know what to repair. The checks must stay as strict as they are.

The test asks four things of the plug-ins: that the build folder holds exactly the listed files, that PluginLibrary::fileOf finds each one at the expected path, that its metadata carries the expected IID, and that the program's own entry point gives an engine. The checks themselves are right. What they lack is an explanation, because each one reduces its failure to a bare value before the test framework sees it.

The load check loses the most. Each entry in the plugins table has a lambda that compares an entry point's result with nullptr, so QVERIFY(load()) can only report that load() returned false. A missing shared library, a wrong interface and an unresolved symbol all look the same there. The entry points do log the loader's reason the first time a plug-in proves unavailable, but that is a separate warning somewhere in the output, not part of the failed check.

The obvious source for the reason is the PluginError parameter of the entry points. PDFEngine::instance, OCREngine::instance and TrackerEngine::instance accept one, but ImageCodecs::loaded and MediaEngine::ffmpeg take no argument, so two of the five entries would still have nothing to say. PluginLibrary::load works for every interface and fills in a PluginError, so I ask it instead, through a small function template, refusalOf, instantiated for each interface in the table. I keep the load lambdas as they are, since going through the program's own entry points is the purpose of that check.

Order matters here. The arguments of QVERIFY2 may be evaluated in any order, and the description may be built even when the check passes. I therefore store the result of load() in a local first and only then build the message, so the entry point is always the first to be tried. Asking PluginLibrary again afterwards is cheap, because it loads a plug-in once per process and remembers a failure without reading the file again. One case needs its own wording: if PluginLibrary gives the interface although the entry point returned nullptr, there is no loader error to quote, and the message says that the plug-in loads but the entry point gave nothing.

Finding the file has a similar weakness. The present line turns an absent result into an empty QString with value_or and compares that with the expected path. If no file is found for quorvane_plugin_tracker, the failure shows an empty actual value beside the path ending in libquorvane_plugin_tracker.so, and nothing about where the search went. With the new lines the absent result fails first, with "quorvane_plugin_tracker is in none of the folders searched:" followed by the folders from PluginLibrary::folders(). When a file is found, its path is still compared with the expected one, so a plug-in picked up from another folder fails as before.

For the metadata, a temporary QPluginLoader is created and dropped within one expression, so its errorString() is lost. A file that Qt cannot read as a plug-in yields an empty QJsonObject, and the comparison then shows an empty IID against the expected one, as if the id alone were wrong. Keeping the loader in a local lets the test fail on empty metadata with the file's path and the loader's words. This rejects nothing that passes now: empty metadata gives an empty IID, and the expected id has already been checked to end with a slash and the version. Constructing the loader and reading its metadata does not load the library, so the later load still goes through the entry point.

The listing check compares two string lists, and such a comparison typically reports differing sizes or the first differing position. Suppose the folder holds four of the five plug-ins and libquorvane_plugin_tracker.so is the absent one. Today the comparison fails on four entries against five, and the reader has to work out which one is gone. The new message names the folder, then says that it lacks [libquorvane_plugin_tracker.so] and puts an empty pair of brackets after the part about files not listed. A stray extra library appears in that second pair instead.

I keep the QCOMPARE of the two lists after the new check. The two differences only establish that both lists contain the same names, while the comparison also covers order and repeated entries. Replacing it would loosen the test slightly for no benefit.

The reason function travels through the test data like load does, so it needs its own column and its own Q_DECLARE_METATYPE. No further test is needed, since this file is itself the test and a healthy build still meets every condition. The messages can be checked by hand, by moving one library out of the plug-in folder or putting a text file in its place; the listing and file checks should then name the first case and the metadata check the second.

@@ -16,30 +16,44 @@
 namespace {
 
 using Load = bool (*)();
+using Refusal = QString (*)(const QString& name);
+
+// Why the plug-in `name` does not serve, in the loader's words, for the message of a failed load. To
+// be asked after the program's entry point: the library remembers what came of the first loading.
+template <class Interface>
+QString refusalOf(const QString& name)
+{
+    platform::PluginError error;
+    if (platform::PluginLibrary::load<Interface>(name, &error) == nullptr)
+        return QStringLiteral("%1: %2").arg(name, error.detail);
+    return QStringLiteral("%1 loads, but the program's entry point gave nothing").arg(name);
+}
 
 struct Plugin
 {
     const char* name;
     const char* iid; // the interface the program asks of it
     Load load;       // through the program's own entry point
+    Refusal refusal; // why that gave nothing
 };
 
 const std::array plugins{
     Plugin{"quorvane_plugin_poppler", qobject_interface_iid<PDFEngine*>(),
-           [] { return PDFEngine::instance() != nullptr; }},
+           [] { return PDFEngine::instance() != nullptr; }, refusalOf<PDFEngine>},
     Plugin{"quorvane_plugin_ocr", qobject_interface_iid<OCREngine*>(),
-           [] { return OCREngine::instance() != nullptr; }},
+           [] { return OCREngine::instance() != nullptr; }, refusalOf<OCREngine>},
     Plugin{"quorvane_plugin_ffmpeg", qobject_interface_iid<media::MediaEngine*>(),
-           [] { return media::MediaEngine::ffmpeg() != nullptr; }},
+           [] { return media::MediaEngine::ffmpeg() != nullptr; }, refusalOf<media::MediaEngine>},
     Plugin{"quorvane_plugin_imagecodecs", qobject_interface_iid<ImageCodecs*>(),
-           [] { return ImageCodecs::loaded() != nullptr; }},
+           [] { return ImageCodecs::loaded() != nullptr; }, refusalOf<ImageCodecs>},
     Plugin{"quorvane_plugin_tracker", qobject_interface_iid<platform::TrackerEngine*>(),
-           [] { return platform::TrackerEngine::instance() != nullptr; }},
+           [] { return platform::TrackerEngine::instance() != nullptr; }, refusalOf<platform::TrackerEngine>},
 };
 
 } // namespace
 
 Q_DECLARE_METATYPE(Load)
+Q_DECLARE_METATYPE(Refusal)
 
 // Every plug-in the programs open, as built beside the application: it offers the interface the
 // program asks for under an id that names this version of the program, so that a plug-in built for
@@ -55,8 +69,17 @@
         for (const Plugin& plugin : plugins)
             listed.append(QStringLiteral("lib%1.so").arg(QLatin1String(plugin.name)));
         listed.sort();
-        QCOMPARE(QDir(QStringLiteral(BUILD_TREE_PLUGINS)).entryList({QStringLiteral("*.so")}, QDir::Files),
-                 listed);
+        const QString folder = QStringLiteral(BUILD_TREE_PLUGINS);
+        const QStringList built = QDir(folder).entryList({QStringLiteral("*.so")}, QDir::Files);
+        QStringList notBuilt = listed;
+        notBuilt.removeIf([&built](const QString& file) { return built.contains(file); });
+        QStringList notListed = built;
+        notListed.removeIf([&listed](const QString& file) { return listed.contains(file); });
+        QVERIFY2(notBuilt.isEmpty() && notListed.isEmpty(),
+                 qPrintable(QStringLiteral("%1 lacks [%2] and holds, not listed here, [%3]")
+                                .arg(folder, notBuilt.join(QLatin1Char(' ')),
+                                     notListed.join(QLatin1Char(' ')))));
+        QCOMPARE(built, listed);
     }
 
     void offersThisVersionsInterface_data()
@@ -64,9 +87,11 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("iid");
         QTest::addColumn<Load>("load");
+        QTest::addColumn<Refusal>("refusal");
         for (const Plugin& plugin : plugins)
             QTest::newRow(plugin.name)
-                << QString::fromLatin1(plugin.name) << QString::fromLatin1(plugin.iid) << plugin.load;
+                << QString::fromLatin1(plugin.name) << QString::fromLatin1(plugin.iid) << plugin.load
+                << plugin.refusal;
     }
 
     void offersThisVersionsInterface()
@@ -74,11 +99,21 @@
         QFETCH(QString, name);
         QFETCH(QString, iid);
         QFETCH(Load, load);
+        QFETCH(Refusal, refusal);
         QVERIFY2(iid.endsWith(QStringLiteral("/" PROJECT_VERSION)), qPrintable(iid));
         const QString file = QStringLiteral(BUILD_TREE_PLUGINS "/lib%1.so").arg(name);
-        QCOMPARE(platform::PluginLibrary::fileOf(name).value_or(QString()), file);
-        QCOMPARE(QPluginLoader(file).metaData().value(QStringLiteral("IID")).toString(), iid);
-        QVERIFY(load());
+        const auto found = platform::PluginLibrary::fileOf(name);
+        QVERIFY2(found.has_value(),
+                 qPrintable(QStringLiteral("%1 is in none of the folders searched: %2")
+                                .arg(name, platform::PluginLibrary::folders().join(QLatin1Char(' ')))));
+        QCOMPARE(*found, file);
+        const QPluginLoader loader(file);
+        const QJsonObject metaData = loader.metaData();
+        QVERIFY2(!metaData.isEmpty(),
+                 qPrintable(QStringLiteral("%1: %2").arg(file, loader.errorString())));
+        QCOMPARE(metaData.value(QStringLiteral("IID")).toString(), iid);
+        const bool loaded = load(); // before the reason is asked for
+        QVERIFY2(loaded, qPrintable(refusal(name)));
     }
 };
 
